When SHA-256 or HMAC fails inside the crypto library, the abort shows only a technical message, sometimes ending in "no detail". Users could mistake it for a damaged file or wrong password. Explain the failure in plain English below the message, and word the no-reason case clearly.

Today macFailed builds a single string, "SHA-256 or HMAC failed: " followed by the oldest queued OpenSSL error, and passes it alone to showErrorStr. That text helps someone who knows the library, but it gives a user no idea what the failure means for their files. In a program that checks integrity records, a line mentioning SHA-256 and HMAC is easily read as a failed check. The abort already has a place for such an explanation: showErrorStr takes a second argument, detail, which a front end shows below the message, and macFailed leaves it empty.

I want to fill that argument with one fixed text. Putting the explanation into the message itself would also lengthen the ERROR line in the log, which holds only the first argument and should stay short. The text has to be true wherever macFailed is called, whether records are being made or checked, so it names no file and no step. It says that a value could not be computed, that this does not mean damage or a wrong password, and that memory or the library's configuration may be the cause. Both causes are worded as possibilities, because macFailed does not know which one applies.

The fallback wording has to change with it. With an empty queue, ERR_get_error returns 0 and the message is "SHA-256 or HMAC failed: no detail", which would read oddly directly above a detail line. It becomes "SHA-256 or HMAC failed: OpenSSL gave no reason". With a queued error such as "error:0308010C:digital envelope routines::unsupported", the message stays exactly as it is now, and only the line below it is new.

The queue is still cleared before the abort, and macFailed still does not return. A library failure is hard to provoke in a test. If one can be arranged, the test should pin down that the abort's message keeps its prefix and that its detail is not empty. I still have to check that no test or front end matches the old "no detail" text, though that is probably not the case.

@@ -4,7 +4,8 @@
  * duplicate held by a Computation, which leaves the keyed one untouched for the next. Every
  * message starts with a label, the path's length and the path, followed by the fields of its kind.
  * A failure in the library goes to macFailed, which does not return, so callers get a full 32-byte
- * result or none.
+ * result or none. The abort it raises carries a detail line, which tells the user that the failure
+ * is no verdict on a file or a password.
  */
 #include "alg/recordmac.h"
 
@@ -32,15 +33,22 @@
 constexpr std::string_view ENTRY_LABEL{"vorlantexium entry\0", 19};
 constexpr std::string_view TARGET_LABEL{"vorlantexium target\0", 20};
 
-// Reports the oldest queued OpenSSL error, or "no detail" when the queue is empty, and clears the
-// queue before aborting.
+// Shown below the message by a front end. It has to hold wherever macFailed is called, when records
+// are made as well as when they are checked, so it names no file and no step.
+constexpr const char* FAILURE_DETAIL =
+    "The crypto library could not compute a value for the integrity records. This does not mean "
+    "that a file is damaged or that the password is wrong. The library may be out of memory, or "
+    "its configuration may not offer SHA-256 or HMAC.";
+
+// Reports the oldest queued OpenSSL error, or that OpenSSL gave no reason when the queue is empty,
+// and clears the queue before aborting.
 [[noreturn]] void macFailed() {
-    char text[256] = "no detail";
+    char text[256] = "OpenSSL gave no reason";
     if (const unsigned long code = ERR_get_error(); code != 0) {
         ERR_error_string_n(code, text, sizeof text);
     }
     ERR_clear_error();
-    showErrorStr(std::string("SHA-256 or HMAC failed: ") + text);
+    showErrorStr(std::string("SHA-256 or HMAC failed: ") + text, FAILURE_DETAIL);
 }
 
 // Fills from the last byte backwards, so that the encoding is the same on any machine: 258 becomes
